Character and kerning lookups can miss a record the font has, or return another character's. Chunk fonts keep glyph and kerning records in file order, although both searches need ascending codes. Kerning after a character from U+8000 up is never found, and such pairs can hide others in the same list. A sprite font given a character above U+FFFF answers for an unrelated one instead.

Glyphs and kerning pairs of chunk fonts, and kerning pairs of embedded fonts, should be found whatever their listed order, across the 16-bit range. Sprite fonts should ignore characters above U+FFFF, with the remaining characters keeping their frames and the added space its width.

All the symptoms come from one assumption: that the records a font holds are in search order and carry the code of the character they stand for. The comment at the top of the file says that lookups go through GlyphIndex, which needs `glyphs` ascending by code, and then says that chunk records are taken in the order the file lists them. Nothing in LoadFromChunk closes that gap. It assigns `r.glyphs` to `glyphs` and moves on to the name.

For a chunk font whose records are out of order, a binary search can step past a glyph that is there, and the text then probably shows the replacement glyph. The header describes a direct table for codes below kLowCodes, so the damage is probably limited to higher codes. That makes it easy to overlook, because plain English text would look right.

Kerning has the same weakness one level down. FindPair is also a binary search, and its comment says the pairs must ascend by `previous`, yet neither loader here checks that. The embedded constructor copies `e.pairs` with a memcpy, and a chunk glyph's pairs are read in place.

There is a second fault in FindPair. QJKerningPair stores `previous` as an int16_t, while the caller passes a character code as an int. U+9000 is 36864 as a code, but -28672 when read back from the pair, so the equality test can never succeed for a character from U+8000 up.

The sign also harms ordinary pairs. Take a list that follows 'A' (65), 'B' (66), U+9000, U+9001 and U+9002, in ascending code order, and search for 66. Today the first probe is at index 2 and reads -28672, which is less than 66, so `low` becomes 3. The remaining probes read -28671 and -28670, and the answer is null although the pair sits at index 1. When the stored value is read as unsigned, the first probe gives 36864, `high` becomes 1, the next probe reads 65, and the one after it finds 66. A search for 36864 succeeds on its first probe.

So I want one definition of a pair's code, used both by the search and by whatever puts the pairs in order. If the sort compared signed values and the search unsigned ones, each would be consistent alone and wrong together. A small PreviousCode helper that converts through uint16_t serves both. The stored field keeps its type, because it is part of the record format read from the data file.

Widening the comparison has one side effect. A negative `previous` argument, such as -1, matches a stored -1 today, which is really U+FFFF. With unsigned codes it matches no pair, which is the right answer for a value that is not a character.

For chunk glyphs, sorting the `glyphs` vector is enough, because it holds pointers and the records themselves do not move. I use stable_sort with the existing ByCode, as the embedded constructor does, so the first listed of several records with one code stays first. A list that is already ascending comes out unchanged, and the existing check that reads `font->glyphs[1]` probably relies on that.

Chunk kerning pairs are harder, because they follow their glyph header inside the game data. Sorting them there would rewrite loaded file data, which the comment in LoadFromChunk says merely has to outlive the font, not that the font may change it. The alternative of falling back to a linear scan in FindPair would slow every lookup without a match, and most glyph pairs have no kerning. I prefer to copy only the glyphs whose pairs do not ascend, through NewRecord, and sort the copy. Well-formed fonts keep using their records in place and pay one pass over the pairs at load.

Those copies are owned by the font, so they go into `m_ownedRecords` and are released by Clear, which already empties `glyphs` beforehand. The comment there says chunk glyphs are never in that list, so it has to be corrected. The embedded constructor owns its records from the start, so it can sort the pairs right after copying them.

The sprite constructor breaks the assumption differently. It writes `uint16_t(codes[size_t(i)])` into the record, which drops the upper bits. With the characters 'A', U+1F600 and 'B' over three frames, the second record gets the code 0xF600, so U+F600 draws frame 1 while U+1F600 matches no record. U+10020 is worse: it becomes 0x20, and the stable order then puts it ahead of the space that the constructor adds. The glyph header says that codes above U+FFFF have no record, so leaving them out is the behaviour the format already promises.

Leaving a character out must not disturb the others. `w` holds the frame number and still comes from the loop position, so 'B' keeps frame 2 in the example. The added space takes the widest advance of the other characters, and I keep counting the omitted character's frame there. That keeps the space as wide as it is today, and it also avoids the -999 starting value of `widest` becoming the advance when all the listed characters are above U+FFFF. Measuring therefore has to happen before the decision to create a record, which is why I move it out of the loop body into its own function with the same arithmetic. The record count does fall by one per omitted character, so `last`, if it is derived from that count as it probably is, gets smaller for such fonts.

One thing remains to be checked. FreeType fonts build their records in another file, with their own calls to NewRecord, and the unsigned search needs their pairs in ascending code order. They are probably produced by walking characters upward, which gives exactly that order, but it should be confirmed for ranges that reach U+8000.

Tests should pin down a chunk font with glyph codes above 255 listed out of order, a glyph whose pairs are out of order, and the five-pair list above searched for both 66 and 36864. An ordered chunk font should still hold the file's own record pointers. For sprite fonts, the three-character example should give no glyph record with code 0xF600, frame 2 for 'B', and a space as wide as before, in both proportional and fixed-width form.

@@ -1,9 +1,10 @@
 /*
  * Builds fonts from chunk records, embedded data or sprite frames, then finds and measures their
  * glyphs. The loaders and constructors here start from Clear and fill `glyphs`; lookups go through
- * GlyphIndex, which needs that list ascending by code. The embedded and sprite constructors sort
- * it themselves, while chunk records are taken in the order the file lists them. Measuring looks
- * glyphs up without rendering, so it leaves the glyph cache alone.
+ * GlyphIndex, which needs that list ascending by code, and FindPair, which needs each glyph's
+ * kerning pairs ascending by the code they follow. The chunk loader and the embedded constructor
+ * establish both orders whatever order their source lists; sprite fonts have no pairs and sort
+ * their glyphs. Measuring looks glyphs up without rendering, so it leaves the glyph cache alone.
  */
 #include "Files/Font/Font.h"
 
@@ -33,19 +34,75 @@
 // The smallest range word whose top byte is not zero.
 constexpr uint32_t kAntialiasPresent = 0x01000000;
 
+// The highest code a glyph record can hold.
+constexpr uint32_t kLastCode = 0xFFFF;
+
 bool ByCode(const QJGlyph2* a, const QJGlyph2* b) { return a->ch < b->ch; }
 
+// A pair keeps the character it follows in a signed 16-bit field, where U+8000 and up read as
+// negative numbers. This gives the character's code back.
+int PreviousCode(const QJKerningPair& pair) { return uint16_t(pair.previous); }
+
+bool ByPrevious(const QJKerningPair& a, const QJKerningPair& b) { return PreviousCode(a) < PreviousCode(b); }
+
+// Whether FindPair can search the glyph's pairs as they stand.
+bool PairsAscend(const QJGlyph2& glyph) {
+  return glyph.kerningCount < 2 ||
+         std::is_sorted(glyph.Pairs(), glyph.Pairs() + glyph.kerningCount, ByPrevious);
+}
+
+// Only for records the font owns: it moves the pairs inside the record.
+void SortPairs(QJGlyph2* glyph) {
+  if (PairsAscend(*glyph)) return;
+  std::stable_sort(glyph->Pairs(), glyph->Pairs() + glyph->kerningCount, ByPrevious);
+}
+
+// What a sprite font's character takes from its frame.
+struct FrameMetrics {
+  int16_t shift = 0;
+  int16_t offset = 0;
+};
+
+// `frame` may lie past the last frame, as it can for an added space; the sprite's full width
+// counts then.
+FrameMetrics MeasureFrame(const CSprite& s, int frame, bool proportional, int separation) {
+  FrameMetrics metrics;
+  if (!proportional) {
+    metrics.shift = int16_t(int64_t(s.i_width) + separation);
+    return metrics;
+  }
+  const bool framesOnPages =
+      s.i_pageEntries != nullptr && s.i_kind != SPRITE_KIND_SWF && s.i_kind != SPRITE_KIND_VECTOR;
+  float left = 0, right = float(s.i_width);
+  if (frame < s.GetCount() && framesOnPages && s.i_pageEntries[frame] != nullptr) {
+    left = s.i_pageEntries[frame]->XOffset;
+    right = left + s.i_pageEntries[frame]->CropWidth;
+  } else if (frame < s.GetCount()) {
+    // No crop is available from a page entry here, so the frame's own bounding box gives the edges.
+    tagQJRECT box;
+    s.GetBoundingBoxImg(&box, frame);
+    left = float(box.left);
+    right = float(box.right);
+  }
+  // The advance covers only the cropped part, and the offset pulls that part back to the pen.
+  // A crop starting at 3 and 10 wide with separation 2 gives shift 12 and offset -3.
+  metrics.shift = int16_t(SaturatingTruncToInt32(double(right) - left + separation));
+  metrics.offset = int16_t(SaturatingTruncToInt32(-left));
+  return metrics;
+}
+
 }  // namespace
 
-// Binary search, so the pairs must ascend by `previous`. With no pairs `high` starts at -1 and the
-// answer is null.
+// Binary search, so the pairs must ascend by PreviousCode, the order SortPairs gives them. With no
+// pairs `high` starts at -1 and the answer is null.
 const QJKerningPair* QJGlyph2::FindPair(int previous) const {
   const QJKerningPair* pairs = Pairs();
   int low = 0, high = kerningCount - 1;
   while (low <= high) {
     const int mid = (low + high) / 2;
-    if (pairs[mid].previous == previous) return &pairs[mid];
-    if (pairs[mid].previous < previous)
+    const int code = PreviousCode(pairs[mid]);
+    if (code == previous) return &pairs[mid];
+    if (code < previous)
       low = mid + 1;
     else
       high = mid - 1;
@@ -79,7 +136,8 @@
   m_lowIndex.clear();
   // Back to the table of -1, or LowGlyph would index the emptied `glyphs` with old positions.
   m_lowTable = kUnbuiltIndex.data();
-  // Chunk glyphs are not in this list; their records belong to the game data and outlive Clear.
+  // Of a chunk font only the copies made to sort kerning pairs are in this list; its other records
+  // belong to the game data and outlive Clear.
   m_ownedRecords.clear();
   glyphSlots.clear();
   fileData.reset();
@@ -147,6 +205,18 @@
   }
   // Copies pointers only: the glyph records stay in the game data, which must outlive the font.
   glyphs = r.glyphs;
+  // The exception is a glyph whose kerning pairs are out of order. The game data is left as it is,
+  // so the font takes its own copy of that record and sorts the copy.
+  for (QJGlyph2*& glyph : glyphs) {
+    if (PairsAscend(*glyph)) continue;
+    QJGlyph2* copy = NewRecord(glyph->kerningCount);
+    std::memcpy(copy, glyph, Glyph_RecordSize(glyph->kerningCount));
+    SortPairs(copy);
+    glyph = copy;
+  }
+  // Moves pointers, not records. Stable for the same reason as in the embedded constructor: the
+  // first listed of several records with one code is the one found.
+  std::stable_sort(glyphs.begin(), glyphs.end(), ByCode);
   name = NewTextCopy(r.faceName != nullptr ? r.faceName : "");
   if (lineHeight == 0) TakeTallestGlyphAsLineHeight();
   return true;
@@ -177,6 +247,7 @@
     QJGlyph2* glyph = NewRecord(e.kerningCount);
     *glyph = QJGlyph2{uint16_t(e.ch), e.x, e.y, e.w, e.h, e.shift, e.offset, 0, e.kerningCount};
     if (e.kerningCount > 0) std::memcpy(glyph->Pairs(), e.pairs, size_t(e.kerningCount) * 4);
+    SortPairs(glyph);
     glyphs.push_back(glyph);
   }
   // Stable, so among records with the same code the first listed stays first, and that is the one
@@ -211,37 +282,24 @@
     codes.push_back(0x20);
     ++n;
   }
-  const bool framesOnPages =
-      s->i_pageEntries != nullptr && s->i_kind != SPRITE_KIND_SWF && s->i_kind != SPRITE_KIND_VECTOR;
   int widest = -999;
   for (int i = 0; i < n; ++i) {
+    const uint32_t code = codes[size_t(i)];
+    const FrameMetrics metrics = MeasureFrame(*s, i, proportional, separation);
+    // Counts every listed character, also one left out below, so the added space is as wide with
+    // it as without.
+    if (!(addSpace && i == n - 1)) widest = std::max<int>(widest, metrics.shift);
+    // Cut down to the 16 bits of a record, U+1F600 would answer for U+F600, so it gets no record.
+    // Its frame is passed over and the characters after it keep theirs.
+    if (code > kLastCode) continue;
     QJGlyph2* glyph = NewRecord(0);
-    glyph->ch = uint16_t(codes[size_t(i)]);
+    glyph->ch = uint16_t(code);
     // In a sprite font `w` holds the frame number, not a width; the drawing loops pass it to the
     // sprite as the frame.
     glyph->w = int16_t(i);
     glyph->h = int16_t(s->i_height);
-    if (proportional) {
-      float left = 0, right = float(s->i_width);
-      if (i < frames && framesOnPages && s->i_pageEntries[i] != nullptr) {
-        left = s->i_pageEntries[i]->XOffset;
-        right = left + s->i_pageEntries[i]->CropWidth;
-      } else if (i < frames) {
-        // No crop is available from a page entry here, so the frame's own bounding box gives the
-        // edges.
-        tagQJRECT box;
-        s->GetBoundingBoxImg(&box, i);
-        left = float(box.left);
-        right = float(box.right);
-      }
-      // The advance covers only the cropped part, and the offset pulls that part back to the pen.
-      // A crop starting at 3 and 10 wide with separation 2 gives shift 12 and offset -3.
-      glyph->shift = int16_t(SaturatingTruncToInt32(double(right) - left + separation));
-      glyph->offset = int16_t(SaturatingTruncToInt32(-left));
-    } else {
-      glyph->shift = int16_t(int64_t(s->i_width) + separation);
-    }
-    if (!(addSpace && i == n - 1)) widest = std::max<int>(widest, glyph->shift);
+    glyph->shift = metrics.shift;
+    glyph->offset = metrics.offset;
     glyphs.push_back(glyph);
   }
   // The added space is as wide as the widest other character. This must come before the sort,
